Several PobieranieUrl tests would pass even if the behaviour they name were broken. The "stopped" case expects the same failure that a silent server causes without any stop flag. Nothing checks that a silent server is given up early. The big file holds a single repeated letter, so any 199 of its bytes look like its start. The tests should fail when the stop flag is ignored, when a silent server is waited for too long, or when the wrong bytes come back. They should also cover a different limit, sizes at and just over the limit, and the cut over FTP.

The second test runs Pobierz against a SerwerFtp in four situations and compares only the returned optional. Three of those situations expect std::nullopt, and std::nullopt does not say why the download failed. That is acceptable for the wrong password, because the "logged in" case differs from it only in the password. It is not acceptable for the "stopped" case, which is the clearest fault here.

"stopped" uses SerwerFtp::Tryb::Zawieszony with the flag raised, while "silent server" uses the same mode, the same password and a lowered flag. Both expect std::nullopt. If Pobierz never looked at przerwij, "stopped" would simply behave like "silent server": it would wait for the late reply, give up and return std::nullopt. The check would pass, although the comment promises that nothing is waited for.

"silent server" has a similar weakness. Its comment says that the server is given up once a reply is a second late, but no time is measured. Ustawienia has a default czasOdpowiedziS of 1 and a default czasCalkowityMs of 10000. If the reply limit stopped working, the download would still end when the total time ran out, again with std::nullopt, and the case would stay green after roughly ten seconds instead of one.

The first test has its own version of the problem. duzy is 10000 copies of 'a', and the case called "only the start of a big file" expects duzy.left(199). Any 199 bytes of that file are 199 copies of 'a'. A Pobierz that returned the last 199 bytes would therefore compare equal. The length is pinned down, but the position named by the case is not.

For the content, I want data in which each position can be told apart, so a small helper, liczby, produces the running text "0;1;2;3;..." cut to a given length. For 10000 bytes, the first 199 begin with "0;1;2;" and end with "69", while the last 199 end with "2221;". With the present data, those two pieces are identical; with the numbered data, returning the tail fails the comparison. A random buffer would also work, but a failure message showing numbers tells the reader at once which part of the file came back.

With distinguishable content, a few more limit cases become worthwhile. The neighbouring rows all use 199, so I add one with a limit of 25, whose expected bytes end in "10;11". I also add a file of exactly 199 bytes and one of 200 bytes, both expecting the same 199 bytes. These two cases sit on either side of the point where cutting starts, which is where an off-by-one mistake would appear. The file that the second test fetches is only 15 bytes long, so the cut is not exercised over FTP at all. The same numbered file therefore goes into the served folder too, with the same expectation of duzy.left(199).

For the stop flag, two cases are better than one. The first raises the flag against a Zwykly server, with the right password and the file that "logged in" reads successfully. The flag is the only difference between those two cases, so ignoring it would return the 15 bytes "35;T;https://x/" instead of std::nullopt. This check needs no clock. It relies on Pobierz treating a raised flag as a failure even when the server answers quickly, and that is what Ustawienia promises for przerwij: the download stops soon, as a failure.

The second stop case keeps the silent server, because ending a wait is the reason for having the flag when the program closes. Here the result alone can never be enough, so the elapsed time has to be checked. I give this case 20 seconds for one reply and every case a total time of 20000 milliseconds, and I require the call to finish in under 10000. If the flag were ignored, the call would last about 20 seconds and fail the bound. With the flag respected, it should end almost at once.

The same upper bound makes "silent server" meaningful. It keeps a reply time of 1 second, so giving up on the missing reply ends far below 10000 milliseconds, whereas waiting for the total time ends at about 20000. I also ask that this case lasts at least 500 milliseconds. Without a lower bound, an immediate failure, such as a refused connection, would pass for silence. Half of the one-second reply time leaves room for differences in how clocks round.

Time checks in tests can be fragile, so the margins matter more than the exact figures. A tight bound such as 1500 milliseconds would describe the one-second reply more closely, but a busy machine could exceed it without anything being wrong. Ten seconds against an expected one second leaves ample slack, and it is still only half of the time that a broken limit would take. QElapsedTimer starts right before Pobierz and is read right after it, so starting the server does not count towards the measurement.

The table for the second test needs the file name, the reply time and the shortest allowed duration for each case, and the address has to use the file name instead of a fixed /dsinfo.txt. The comments that speak of one "stopped" case and of one served file have to follow, as does the description at the top, which mentions only the compared optional. Pobierz itself needs no change: the new expectations restate what Ustawienia and the existing comments already promise.

@@ -2,13 +2,16 @@
  * Tests that PobieranieUrl::Pobierz reads at most najwiecejBajtow bytes from a local file or an
  * FTP address, and gives std::nullopt on failure instead of stopping the test. The first test
  * points it at file URLs in a temporary directory and at addresses that cannot succeed. The second
- * starts a SerwerFtp over that directory in a normal or silent mode, and varies the password and
- * the stop flag. Each case fills an Ustawienia with the address, login, limit and, in the second
- * test, a pointer to the stop flag, then compares the returned optional.
+ * starts a SerwerFtp over that directory in a normal or silent mode, and varies the file, the
+ * password, the reply time and the stop flag. Each case fills an Ustawienia with the address,
+ * login, limit and, in the second test, the time limits and a pointer to the stop flag, then
+ * compares the returned optional. The second test also checks how long the call took, because a
+ * failure alone does not tell a stopped download from one that ran out of time.
  */
 #include "PobieranieUrl.h"
 #include "SerwerFtp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,14 +31,26 @@
     return QUrl::fromLocalFile(sciezka).toString();
 }
 
+// Gives the first ile bytes of the text "0;1;2;3;...". The numbers show the position, so a piece
+// taken from the wrong place in a file cannot pass for its start.
+QByteArray liczby(qsizetype ile)
+{
+    QByteArray dane;
+    for (int i = 0; dane.size() < ile; ++i) {
+        dane += QByteArray::number(i);
+        dane += ';';
+    }
+    return dane.left(ile);
+}
+
 }  // namespace
 
 TEST(PobieranieUrl, DownloadsTheStartOfAFileAndFailsQuietly)
 {
     QTemporaryDir dir;
     // 10000 bytes against a limit of 199 shows the cut: the expected result is exactly the first
-    // 199 bytes.
-    const QByteArray duzy(10000, 'a');
+    // 199 bytes, which differ from any other 199 bytes of the file.
+    const QByteArray duzy = liczby(10000);
     struct Case
     {
         const char* nazwa;
@@ -49,6 +64,9 @@
         {"small file", zapisz(dir, "dsinfo.txt", "35;T;https://x/"), 199, QByteArray("35;T;https://x/")},
         {"empty file", zapisz(dir, "empty.txt", {}), 199, QByteArray()},
         {"only the start of a big file", zapisz(dir, "big.txt", duzy), 199, duzy.left(199)},
+        {"another limit", zapisz(dir, "other.txt", duzy), 25, duzy.left(25)},
+        {"exactly the limit", zapisz(dir, "equal.txt", duzy.left(199)), 199, duzy.left(199)},
+        {"one byte over the limit", zapisz(dir, "over.txt", duzy.left(200)), 199, duzy.left(199)},
         {"missing file", QUrl::fromLocalFile(dir.filePath("none.txt")).toString(), 199, std::nullopt},
         {"scheme not allowed", QStringLiteral("dict://127.0.0.1/x"), 199, std::nullopt},
         {"no address", QString(), 199, std::nullopt},
@@ -69,23 +87,37 @@
 TEST(PobieranieUrl, ReadsOverFtpAndFailsOnARefusedLoginOrWhenStopped)
 {
     QTemporaryDir dir;
-    // The server serves dir.path(), so this file is the one fetched as /dsinfo.txt.
+    // The server serves dir.path(), so these files are fetched as /dsinfo.txt and /big.txt.
+    const QByteArray duzy = liczby(10000);
     zapisz(dir, "dsinfo.txt", "35;T;https://x/");
+    zapisz(dir, "big.txt", duzy);
+    // Every call must end sooner than this. The margin is wide, so a busy machine does not matter.
+    constexpr int najdluzejMs = 10000;
     struct Case
     {
         const char* nazwa;
         SerwerFtp::Tryb tryb;
+        const char* plik;
         const char* haslo;
         bool przerwany;
+        // How long one reply may take, in seconds.
+        int odpowiedzS;
+        // The call must last at least this long; 0 where no waiting is expected.
+        int najkrocejMs;
         std::optional<QByteArray> wynik;
     };
     const Case cases[] = {
-        {"logged in", SerwerFtp::Tryb::Zwykly, "pass", false, QByteArray("35;T;https://x/")},
-        {"wrong password", SerwerFtp::Tryb::Zwykly, "wrong", false, std::nullopt},
-        // Silent after the login: given up once a reply is a second late.
-        {"silent server", SerwerFtp::Tryb::Zawieszony, "pass", false, std::nullopt},
-        // Stopped from outside (the program closes): nothing is waited for.
-        {"stopped", SerwerFtp::Tryb::Zawieszony, "pass", true, std::nullopt},
+        {"logged in", SerwerFtp::Tryb::Zwykly, "dsinfo.txt", "pass", false, 1, 0, QByteArray("35;T;https://x/")},
+        {"only the start of a big file", SerwerFtp::Tryb::Zwykly, "big.txt", "pass", false, 1, 0, duzy.left(199)},
+        {"wrong password", SerwerFtp::Tryb::Zwykly, "dsinfo.txt", "wrong", false, 1, 0, std::nullopt},
+        // Silent after the login: given up once a reply is a second late, not at once and not
+        // only when the whole time is up.
+        {"silent server", SerwerFtp::Tryb::Zawieszony, "dsinfo.txt", "pass", false, 1, 500, std::nullopt},
+        // Stopped from outside (the program closes): nothing is waited for. The reply may take
+        // 20 s here, so a call that ignores the flag ends too late.
+        {"stopped, silent server", SerwerFtp::Tryb::Zawieszony, "dsinfo.txt", "pass", true, 20, 0, std::nullopt},
+        // The same as "logged in" but for the flag, so only the flag can make it fail.
+        {"stopped, working server", SerwerFtp::Tryb::Zwykly, "dsinfo.txt", "pass", true, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazwa);
@@ -93,17 +125,27 @@
         // carry over to the next. It accepts only the user "user" with the password "pass".
         SerwerFtp serwer(dir.path(), QStringLiteral("user"), QStringLiteral("pass"), c.tryb);
         ASSERT_TRUE(serwer.Dziala()) << serwer.Blad().toStdString();
-        // The flag is raised before Pobierz is called. The "stopped" case therefore checks that an
-        // already raised flag ends the work at once, even against the silent server.
+        // The flag is raised before Pobierz is called. The two "stopped" cases therefore check that
+        // an already raised flag ends the work early and as a failure, whether the server answers
+        // or not.
         std::atomic<bool> przerwij{c.przerwany};
         PobieranieUrl::Ustawienia u;
         // Adres() fills the authority part of the URL, so the request goes to this case's own
         // server.
-        u.url = QStringLiteral("ftp://%1/dsinfo.txt").arg(serwer.Adres());
+        u.url = QStringLiteral("ftp://%1/%2").arg(serwer.Adres(), QString::fromLatin1(c.plik));
         u.uzytkownik = QStringLiteral("user");
         u.haslo = QString::fromLatin1(c.haslo);
         u.najwiecejBajtow = 199;
         u.przerwij = &przerwij;
-        EXPECT_EQ(PobieranieUrl::Pobierz(u), c.wynik);
+        u.czasOdpowiedziS = c.odpowiedzS;
+        // Twice the allowed duration: a call that ends only when the whole time is up fails below.
+        u.czasCalkowityMs = 2 * najdluzejMs;
+        QElapsedTimer zegar;
+        zegar.start();
+        const std::optional<QByteArray> wynik = PobieranieUrl::Pobierz(u);
+        const qint64 trwaloMs = zegar.elapsed();
+        EXPECT_EQ(wynik, c.wynik);
+        EXPECT_GE(trwaloMs, c.najkrocejMs);
+        EXPECT_LT(trwaloMs, najdluzejMs);
     }
 }
